The command tables give their ids as bare numbers, although parse.h already names most of those commands in ParseCommandId. A reader cannot tell from the row that a bare Restore carries the id of a full restore. A mistyped or outdated number compiles without complaint and selects another command. Please make the command, object-type and query-object rows say which command they stand for, and likewise the rows for general help and for help on help. The parser must behave as it does today: same keywords, same row order, same id values, same argument parsers.

Each row of these tables pairs a keyword with a command id, an argument parser and an optional further table. The ids are written as plain numbers, such as 48 for Diff after INACTIVate or 70 for Types after Query HUBLOR. The same numbers exist as ParseCommandId enumerators in parse.h, which describes them as one number space shared by the parser, the option matrix, the help display, the console status and the windowed program. The tables are therefore a second, unnamed copy of that numbering.

Two things go wrong with such a copy. If someone types 73 instead of 74 in the Full row of the Restore types, the file still compiles, and the word then selects CMD_RESTORE_FILE. If an enumerator is ever renumbered in parse.h, code that uses the name follows it, while the row here keeps the old number. Neither mistake looks wrong on the page, because a number says nothing about the command it stands for.

The top-level table shows the readability problem best. Backup has id 3 and Restore has id 74, and next to INACTIVate with 46 and Query with 58 they look like ordinary ids of their own. They are in fact CMD_BACKUP_FULL and CMD_RESTORE_FULL, the ids that the Full rows of the two subtables also carry. INACTIVate, Query and Set, by contrast, have ids that parse.h reserves for the moment before the object type, object or keyword is known. Someone tidying the table could easily take 3 or 74 for a mistake, so I write the names and put a short comment above the table that states this difference.

The main step is to replace the number by the enumerator wherever ParseCommandId has a name for the command that the row stands for. This covers all six Backup types, all eight Query HUBLOR types, all six Restore types, the three Query objects and all ten rows of the top-level table. Each enumerator has exactly the value that the row holds now, so the data that the parser reads stays the same.

The Inactivate types need a little more. ParseCommandId names CMD_INACTIVATE_ALL as 47, CMD_INACTIVATE_DIFF as 48 and CMD_INACTIVATE_SET as 53, but it has no names for 49 to 52, which the FIle, Full, Group and Log rows use. The tidiest home for those names would be the enum itself, but that means changing a header that both programs share, and this work can stay within the tables. I therefore define four constants in the unnamed namespace, from kInactivateFile to kInactivateLog.

I define these four as CMD_INACTIVATE_DIFF plus 1 to plus 4 rather than as literals. With literals the four rows would again depend on numbers copied by hand. With offsets they move together with the Diff id. An offset has its own weakness, because it assumes that the gap up to the Set id is exactly four wide. A static_assert checks this: kInactivateLog + 1 must equal CMD_INACTIVATE_SET. Today that is 52 + 1 against 53, so it holds. If the Set id moved to 54 while the Diff id stayed at 48, the build would stop with a message instead of leaving the numbering inconsistent.

The help topics are a different case. Most of their ids have no enumerator, and each one only chooses a help text. Two ids in the topics table do have a name for what the row means: 17 is CMD_HELP_HELP, used by the Help and ? topics, and 8 is CMD_HELP, used by the * topic. These are also the ids of the top-level rows for ?? and for Help and ?, so using the names shows that both tables lead to the same help. The Set topic has id 45, which equals CMD_HELP_LAST, but that name marks the end of the range of help topics. Writing it in the Set row would say something misleading, so 45 stays a number.

The end rows keep their numbers too. Their keyword is null, so no word selects them, and their ids 54 and 56 only mark which kind of table has ended. ParseCommandId has no names for these two values, and inventing some would suggest commands that do not exist.

I also consider making the tables constexpr and checking at compile time that every id lies below PARSE_NUM_COMMANDS. That would catch an id outside the arrays indexed by command, but not the likelier mistake of 73 in place of 74, since both lie in range. It would also leave every row as unreadable as it is now. Naming the ids deals with the more probable error and needs no checking code beyond the single static_assert.

The types work out without casts. ParseCommandId is an unscoped enum with uint32_t as its underlying type, and the id member of ParseCommandRow is a uint32_t, so the enumerators convert implicitly and brace initialization sees no narrowing. The four constants are uint32_t themselves. Every initializer is still a constant expression or the address of a function or table, so the tables remain constant-initialized, and there is no new question about the order of static initialization.

As a first example, take the command line word restore with no object type considered yet. Today the word matches the Restore row of gParseTopCommands, whose id is the literal 74, with parseRestoreArguments and kRestoreTypes beside it. Afterwards the same row holds CMD_RESTORE_FULL, which is 74, and the same parser and table. Whatever parseRestoreArguments does with the following words, it starts from identical data.

As a second example, take the word group in the Inactivate types. Today it matches the Group row with id 51 and parseGroupArguments. Afterwards the row holds kInactivateGroup, which is CMD_INACTIVATE_DIFF + 3, so 48 + 3, and that is 51 again. The * row stays at the end of that table and goes from 47 to CMD_INACTIVATE_ALL, which is also 47.

Row order has to stay exactly as it is, because the first row whose keyword the word abbreviates decides. The Backup and Inactivate rows do change their layout, though. They stand two to a line at present, and with the longer names two rows no longer fit, so each gets its own line, in the same left-to-right and top-to-bottom sequence. The keywords keep their capitals, since these define the shortest accepted abbreviation.

A test should pin down the numeric values, because the names alone would hide an accidental renumbering. For the top-level table, which other files can reach, it can compare each id with its literal: 3, 7, 8, 8, 17, 46, 96, 58, 74 and 78, in that order. For the object types it can follow the subTableP pointers from those rows and compare the same way, for instance 48 to 53 and then 47 for INACTIVate. Such a test passes with the present tables as well as with the new ones, which is exactly the property this work has to keep.

@@ -5,56 +5,71 @@
 
 namespace {
 
+// The Inactivate object types between CMD_INACTIVATE_DIFF and CMD_INACTIVATE_SET, for which
+// ParseCommandId has no names.
+constexpr uint32_t kInactivateFile = CMD_INACTIVATE_DIFF + 1;
+constexpr uint32_t kInactivateFull = CMD_INACTIVATE_DIFF + 2;
+constexpr uint32_t kInactivateGroup = CMD_INACTIVATE_DIFF + 3;
+constexpr uint32_t kInactivateLog = CMD_INACTIVATE_DIFF + 4;
+static_assert(kInactivateLog + 1 == CMD_INACTIVATE_SET, "the Inactivate ids are not consecutive");
+
 // Object types after Backup, ids 1 to 6. Here Log takes no further arguments
 // (parseSingleArgument), while the Log rows of the Inactivate, Query HUBLOR and Restore tables go
 // to parseLogArguments. Every object-type table ends with id 54.
 const ParseCommandRow kBackupTypes[] = {
-    {"Diff", 1, parseSingleArgument, nullptr}, {"FIle", 2, parseFileArguments, nullptr},
-    {"Full", 3, parseSingleArgument, nullptr}, {"Group", 4, parseGroupArguments, nullptr},
-    {"Log", 5, parseSingleArgument, nullptr},  {"Set", 6, parseSingleArgument, nullptr},
+    {"Diff", CMD_BACKUP_DIFF, parseSingleArgument, nullptr},
+    {"FIle", CMD_BACKUP_FILE, parseFileArguments, nullptr},
+    {"Full", CMD_BACKUP_FULL, parseSingleArgument, nullptr},
+    {"Group", CMD_BACKUP_GROUP, parseGroupArguments, nullptr},
+    {"Log", CMD_BACKUP_LOG, parseSingleArgument, nullptr},
+    {"Set", CMD_BACKUP_SET, parseSingleArgument, nullptr},
     {nullptr, 54, nullptr, nullptr},
 };
 
 // Object types after INACTIVate. Because it is the last row, "*" is reached only by the word "*",
 // which no earlier keyword takes.
 const ParseCommandRow kInactivateTypes[] = {
-    {"Diff", 48, parseSingleArgument, nullptr}, {"FIle", 49, parseFileArguments, nullptr},
-    {"Full", 50, parseSingleArgument, nullptr}, {"Group", 51, parseGroupArguments, nullptr},
-    {"Log", 52, parseLogArguments, nullptr},    {"Set", 53, parseSetObjectArguments, nullptr},
-    {"*", 47, parseSingleArgument, nullptr},    {nullptr, 54, nullptr, nullptr},
+    {"Diff", CMD_INACTIVATE_DIFF, parseSingleArgument, nullptr},
+    {"FIle", kInactivateFile, parseFileArguments, nullptr},
+    {"Full", kInactivateFull, parseSingleArgument, nullptr},
+    {"Group", kInactivateGroup, parseGroupArguments, nullptr},
+    {"Log", kInactivateLog, parseLogArguments, nullptr},
+    {"Set", CMD_INACTIVATE_SET, parseSetObjectArguments, nullptr},
+    {"*", CMD_INACTIVATE_ALL, parseSingleArgument, nullptr},
+    {nullptr, 54, nullptr, nullptr},
 };
 
 // Object types after Query HUBLOR: the same rows as the Inactivate table, plus Types (id 70).
 const ParseCommandRow kQueryHublorTypes[] = {
-    {"Diff", 64, parseSingleArgument, nullptr},
-    {"FIle", 65, parseFileArguments, nullptr},
-    {"Full", 66, parseSingleArgument, nullptr},
-    {"Group", 67, parseGroupArguments, nullptr},
-    {"Log", 68, parseLogArguments, nullptr},
-    {"Set", 69, parseSetObjectArguments, nullptr},
-    {"Types", 70, parseSingleArgument, nullptr},
-    {"*", 63, parseSingleArgument, nullptr},
+    {"Diff", CMD_QUERY_HUBLOR_DIFF, parseSingleArgument, nullptr},
+    {"FIle", CMD_QUERY_HUBLOR_FILE, parseFileArguments, nullptr},
+    {"Full", CMD_QUERY_HUBLOR_FULL, parseSingleArgument, nullptr},
+    {"Group", CMD_QUERY_HUBLOR_GROUP, parseGroupArguments, nullptr},
+    {"Log", CMD_QUERY_HUBLOR_LOG, parseLogArguments, nullptr},
+    {"Set", CMD_QUERY_HUBLOR_SET, parseSetObjectArguments, nullptr},
+    {"Types", CMD_QUERY_HUBLOR_TYPES, parseSingleArgument, nullptr},
+    {"*", CMD_QUERY_HUBLOR_ALL, parseSingleArgument, nullptr},
     {nullptr, 54, nullptr, nullptr},
 };
 
 // Object types after Restore, ids 72 to 77. Unlike the Inactivate and Query HUBLOR tables, it has
 // no "*" row.
 const ParseCommandRow kRestoreTypes[] = {
-    {"Diff", 72, parseSingleArgument, nullptr},
-    {"FIle", 73, parseFileArguments, nullptr},
-    {"Full", 74, parseSingleArgument, nullptr},
-    {"Group", 75, parseGroupArguments, nullptr},
-    {"Log", 76, parseLogArguments, nullptr},
-    {"Set", 77, parseSetObjectArguments, nullptr},
+    {"Diff", CMD_RESTORE_DIFF, parseSingleArgument, nullptr},
+    {"FIle", CMD_RESTORE_FILE, parseFileArguments, nullptr},
+    {"Full", CMD_RESTORE_FULL, parseSingleArgument, nullptr},
+    {"Group", CMD_RESTORE_GROUP, parseGroupArguments, nullptr},
+    {"Log", CMD_RESTORE_LOG, parseLogArguments, nullptr},
+    {"Set", CMD_RESTORE_SET, parseSetObjectArguments, nullptr},
     {nullptr, 54, nullptr, nullptr},
 };
 
 // Objects after Query. ZARNAK has neither a parser nor a subtable, so its id alone decides. HUBLOR
 // gives kQueryHublorTypes to parseQueryHublorArguments. Object tables end with id 56, not 54.
 const ParseCommandRow kQueryObjects[] = {
-    {"SQL", 59, parseQuerySqlArguments, nullptr},
-    {"ZARNAK", 61, nullptr, nullptr},
-    {"HUBLOR", 62, parseQueryHublorArguments, kQueryHublorTypes},
+    {"SQL", CMD_QUERY_SQL, parseQuerySqlArguments, nullptr},
+    {"ZARNAK", CMD_QUERY_ZARNAK, nullptr, nullptr},
+    {"HUBLOR", CMD_QUERY_HUBLOR, parseQueryHublorArguments, kQueryHublorTypes},
     {nullptr, 56, nullptr, nullptr},
 };
 
@@ -101,28 +116,31 @@
 const ParseCommandRow kHelpTopics[] = {
     {"Backup", 9, parseHelpArguments, kHelpBackupTypes},
     {"CHANGEHUBLORPassword", 16, nullptr, nullptr},
-    {"Help", 17, nullptr, nullptr},
-    {"?", 17, nullptr, nullptr},
+    {"Help", CMD_HELP_HELP, nullptr, nullptr},
+    {"?", CMD_HELP_HELP, nullptr, nullptr},
     {"INACTIVate", 18, parseHelpArguments, kHelpInactivateTypes},
     {"Query", 26, parseHelpArguments, kHelpQueryObjects},
     {"Restore", 38, parseHelpArguments, kHelpRestoreTypes},
     {"Set", 45, nullptr, nullptr},
-    {"*", 8, nullptr, nullptr},
+    {"*", CMD_HELP, nullptr, nullptr},
     {nullptr, 54, nullptr, nullptr},
 };
 
 }  // namespace
 
+// The command words. Backup and Restore have no id of their own and carry that of their Full
+// type; INACTIVate, Query and Set carry the id that stands before their object type, object or
+// keyword is known.
 const ParseCommandRow gParseTopCommands[] = {
-    {"Backup", 3, parseBackupArguments, kBackupTypes},
-    {"CHANGEHUBLORPassword", 7, parseChangePwdArguments, nullptr},
-    {"Help", 8, parseHelpArguments, kHelpTopics},
-    {"?", 8, parseHelpArguments, kHelpTopics},
-    {"??", 17, nullptr, nullptr},
-    {"INACTIVate", 46, parseInactivateArguments, kInactivateTypes},
-    {"TRACEPARSER", 96, nullptr, nullptr},
-    {"Query", 58, parseCommand, kQueryObjects},
-    {"Restore", 74, parseRestoreArguments, kRestoreTypes},
-    {"Set", 78, parseSetArguments, gParseSetKeywords},
+    {"Backup", CMD_BACKUP_FULL, parseBackupArguments, kBackupTypes},
+    {"CHANGEHUBLORPassword", CMD_CHANGE_PASSWORD, parseChangePwdArguments, nullptr},
+    {"Help", CMD_HELP, parseHelpArguments, kHelpTopics},
+    {"?", CMD_HELP, parseHelpArguments, kHelpTopics},
+    {"??", CMD_HELP_HELP, nullptr, nullptr},
+    {"INACTIVate", CMD_INACTIVATE, parseInactivateArguments, kInactivateTypes},
+    {"TRACEPARSER", CMD_TRACEPARSER, nullptr, nullptr},
+    {"Query", CMD_QUERY, parseCommand, kQueryObjects},
+    {"Restore", CMD_RESTORE_FULL, parseRestoreArguments, kRestoreTypes},
+    {"Set", CMD_SET, parseSetArguments, gParseSetKeywords},
     {nullptr, 54, nullptr, nullptr},
 };
